In the HTML export, a cell with General alignment gets no alignment at all, so numbers and truth values end up on the left like texts. A spreadsheet puts numbers on the right and truth values in the middle, and columns of figures are hard to compare otherwise. General cells should follow that convention, including formulas whose numeric value the sheet can work out. Explicit alignments must stay as they are.

cssOf writes a text-align only when the style says Left, Center or Right. For General it writes nothing, and the browser then applies its own default for a td, which is left in a left-to-right page. General is the default value of CellStyle::align, so this affects any number whose alignment nobody has set. In a spreadsheet, General does not mean left: it means that the side depends on what the cell holds.

The cause is that cssOf sees only the CellStyle, and a style is shared by cells of different kinds. The side therefore has to be resolved where both the style and the cell are at hand. I add a helper, shownAlign, that takes the sheet and the cell, returns an explicit alignment untouched, and otherwise chooses by cell.kind. cssOf receives the result as a second parameter and tests that instead of s.align. Appending a second text-align after the cssOf result in appendSheet would be shorter, but it would split the alignment over two places and put the property after the borders for some cells and before white-space for others. With the parameter, text-align always keeps its present position.

Take a cell with the number 12.5, General alignment and no wrap. Today its style goes from the colour, or the fill if there is one, straight to white-space:nowrap; and the number sits on the left. With the new lines the same style contains text-align:right; just before white-space:nowrap;. A Boolean cell with that style gets text-align:center; instead. If the style of the number cell says Left, shownAlign returns Left and the output is text-align:left; as before.

Formulas need a little care. formulaValue returns a number only for the formulas that the sheet can work out, namely SUM, MIN or MAX of a range. Those go to the right, like the numbers they summarise. For any other formula there is no known result, so I keep General and write no text-align. Texts and blank cells also keep General, and so does a number that is stored as text under the "@" format, because its kind is Text. The price is one more formulaValue call for each General formula cell, since displayText probably evaluates the formula as well. That seems acceptable for an export, and cells with an explicit alignment return before reaching it.

The comment in cssOf about other alignments has to change, because General now reaches that point only for content without a side of its own. The visible effect for users of htmlText is the added text-align on General numbers, truth values and computable formulas, and the Excel export code that writes this text to a file picks it up without changes. A test should pin down a General number, Boolean, text and SUM formula, plus a formula that the sheet cannot work out, which must get no text-align. It should also check that a number with explicit Left stays on the left.

@@ -94,7 +94,28 @@
     return width + " " + kind + " " + cssColor(edge.color);
 }
 
-std::string cssOf(const CellStyle& s)
+// The side the cell's content stands on. General leaves that to the content, as spreadsheet
+// programs do: numbers go to the right and truth values to the middle.
+HorizontalAlign shownAlign(const Worksheet& sheet, const Cell& cell)
+{
+    const HorizontalAlign align = sheet.styleOf(cell).align;
+    if (align != HorizontalAlign::General)
+        return align;
+    switch (cell.kind) {
+    case CellKind::Number:
+        return HorizontalAlign::Right;
+    case CellKind::Boolean:
+        return HorizontalAlign::Center;
+    case CellKind::Formula:
+        // Without a value worked out here, the kind of the result is not known.
+        return sheet.formulaValue(cell) ? HorizontalAlign::Right : HorizontalAlign::General;
+    default:
+        return HorizontalAlign::General;
+    }
+}
+
+// The alignment comes separately, as a style alone does not tell the side of a General cell.
+std::string cssOf(const CellStyle& s, HorizontalAlign align)
 {
     std::string css = "font-family:'" + htmlEscaped(s.font.name) +
                       "';font-size:" + std::to_string(static_cast<int>(s.font.size)) +
@@ -110,12 +131,13 @@
                (s.font.strikeOut ? "line-through" : "") + ";";
     if (s.fill)
         css += "background:" + cssColor(*s.fill) + ";";
-    // Other alignments write nothing and leave the browser's default.
-    if (s.align == HorizontalAlign::Left)
+    // General is left only for content without a side of its own, such as texts; it writes nothing
+    // and leaves the browser's default.
+    if (align == HorizontalAlign::Left)
         css += "text-align:left;";
-    else if (s.align == HorizontalAlign::Center)
+    else if (align == HorizontalAlign::Center)
         css += "text-align:center;";
-    else if (s.align == HorizontalAlign::Right)
+    else if (align == HorizontalAlign::Right)
         css += "text-align:right;";
     css += s.wrap ? "white-space:pre-wrap;" : "white-space:nowrap;";
     // The names must stand in the index order of CellStyle::edges, or borders land on the wrong
@@ -154,7 +176,7 @@
             // columns 1 and 4, two are put in between.
             for (; next < cell.column; ++next)
                 out += "<td></td>";
-            out += "<td style=\"" + cssOf(sheet.styleOf(cell)) + "\">" +
+            out += "<td style=\"" + cssOf(sheet.styleOf(cell), shownAlign(sheet, cell)) + "\">" +
                    htmlEscaped(sheet.displayText(cell)) + "</td>";
             next = cell.column + 1;
         }
